The PC speaker event tests use only a FIFO in place of the device. A regular file may also stand in for it, to record what would be sent, and the test rig has no way to use one. A recording could miss a change, hold a broken record or end with the tone on, and these tests would still pass. Cover recordings: a message gives the same events as through a FIFO, in whole records; a run without sound leaves no file; and a stop, a continue and the keeper's destruction are recorded, ending with the tone off.

The rig's constructor makes a temporary directory, puts a FIFO in it with mkfifo, and opens the read end at once. The device opener it gives to the keeper then passes that same path to open_pc_speaker. Every test built on Rig therefore talks to a FIFO, and the constructor's only parameter, with_device, decides whether a device is found at all. It does not decide what kind of device it is.

The header of the device promises more than that. It says that a FIFO or a regular file may stand in for the input device, that both receive the same input_event records, and that open_pc_speaker makes a missing regular file outside /dev. PcSpeakerDevice::Kind has a separate value for each. A recording is useful only if it matches what the speaker would have been told, so the promise deserves a check with the keeper in front of it, not just with the device functions alone.

I want the rig to take the kind of stand-in as a second constructor parameter, with the FIFO as its default. Existing tests that write Rig rig or Rig rig(c.device) then compile unchanged and still get a FIFO. Reusing PcSpeakerDevice::Kind is better than a second bool, because Rig(true, true) would say nothing at the call, and better than a new enum, because the device already names the two cases. A separate rig for files would duplicate the pacer and the opener, which are the same for both.

The main difference is when the reader can be opened. For a FIFO, the read end must exist before the keeper opens its own, since the device wants a FIFO that someone reads. For a file, opening early would either fail or force the rig to create the file, and that would hide whether the keeper's side creates it. So the constructor leaves the path empty for a file, and read_device opens the reader once the file exists. Until then open returns -1, the existing read loop is skipped, and the next call tries again.

That retry must not affect the FIFO case. The test for a failing device closes the reader and sets it to -1 precisely so that nobody reads any more, and a reader reopened behind its back would undo the failure it sets up. The condition therefore asks for the file kind as well as a negative descriptor. Once opened, the file's descriptor keeps its own offset, so each later read_device sees just the records written since the last one, and each event still gets the virtual time in now. The destructor already closes whatever reader is open and removes the directory, so a recording needs no extra cleanup.

The member called fifo would be a false name for a regular file, so I rename it to path. It is used in the constructor, in the opener and in the expected note of the failing-device test. The text of that note stays the same, because only the name of the variable holding the path changes. The comment at the top of the file also says that the device is a FIFO, and it has to mention the recording too.

The first check replays one message, SOS, through both kinds of stand-in and compares the event lists, including their clocks. Comparing with the FIFO run avoids a second table of expected values. I first assert that the FIFO list is not empty, so that two silent runs cannot agree by accident. The file's size must then equal the number of events times sizeof(input_event), which catches a partial record at the end that the read loop would otherwise just stop at.

The second check is the run without sound. Time runs to subtick 50 and the keeper finishes there, with no change of the speaker at all. The opener must not have been called, and the path must not exist. With the rig as it stands the second half cannot even be asked, because mkfifo has already put something at that path before the keeper exists.

The third check follows a stop inside a tone. The tone starts at subtick 2, the stop comes at subtick 20, the continue 1000 subticks later, and then the keeper is destroyed. With kSubtick at 2048 clocks, the recording should hold 900 at 4096, 0 at 40960, 900 at 2088960 and 0 at 2088960. That makes four records from a single open. Today the rig can only produce such a sequence through a FIFO, where nothing remains once it has been read, while here the four records must still be in the file after the keeper is gone.

I leave write failures on a file out of this. Provoking one needs a size limit or a full file system, and the message for it is probably better pinned down next to the device functions themselves. What I rely on, that the keeper treats both kinds alike apart from waiting on a full FIFO, follows from the device header's description, and the comparison of the two runs is what would show it to be wrong.

@@ -1,7 +1,8 @@
 // The PC speaker's events for what the program plays on the virtual PC: one per change of the
 // speaker, at its exact clock, with the tone off on every way out. The changes are those the
 // virtual PC's fake speaker logged; a pacer that releases each item at its exact virtual time
-// stands in for the real one; the device is a FIFO, read back after each release.
+// stands in for the real one; the device is a FIFO or, for a recording, a regular file, read back
+// after each release.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/input.h>
@@ -56,7 +57,8 @@
 
 struct Rig {
   fs::path dir;
-  std::string fifo;
+  std::string path;  // what stands in for the device: a FIFO or a regular file
+  PcSpeakerDevice::Kind stand_in;
   int reader = -1;
   host::ReleaseQueue releases;
   uint64_t now = 0;
@@ -68,12 +70,16 @@
   std::unique_ptr<PcSpeakerKeeper> keeper;
   ExactPacer* pacer = nullptr;
 
-  explicit Rig(bool with_device = true) : device_there(with_device) {
+  explicit Rig(bool with_device = true, PcSpeakerDevice::Kind kind = PcSpeakerDevice::Kind::fifo)
+      : stand_in(kind), device_there(with_device) {
     char name[] = "/tmp/zspkkXXXXXX";
     dir = mkdtemp(name);
-    fifo = (dir / "f").string();
-    mkfifo(fifo.c_str(), 0600);
-    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    path = (dir / "f").string();
+    // A FIFO needs its reader first; a regular file is left for the device's opening to make.
+    if (stand_in == PcSpeakerDevice::Kind::fifo) {
+      mkfifo(path.c_str(), 0600);
+      reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
     auto own_pacer = std::make_unique<ExactPacer>(*this);
     pacer = own_pacer.get();
     keeper = std::make_unique<PcSpeakerKeeper>(
@@ -84,7 +90,7 @@
             note = "no PC speaker found: is the pcspkr module loaded?";
             return false;
           }
-          return host::sound::open_pc_speaker(fifo, d, note);
+          return host::sound::open_pc_speaker(path, d, note);
         },
         releases, [this](const std::string& n) { notes.push_back(n); });
   }
@@ -94,6 +100,9 @@
     fs::remove_all(dir);
   }
   void read_device() {
+    // A regular file is there to read only once the device has been opened.
+    if (reader < 0 && stand_in == PcSpeakerDevice::Kind::file)
+      reader = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     input_event e{};
     while (reader >= 0 && read(reader, &e, sizeof e) == static_cast<ssize_t>(sizeof e)) {
       EXPECT_EQ(e.type, EV_SND);
@@ -294,9 +303,52 @@
   rig.run_to(220 * kSubtick);
   rig.keeper->finish(220 * kSubtick);
   EXPECT_EQ(rig.events, (std::vector<Event>{{2 * kSubtick, 900}}));
-  EXPECT_EQ(rig.notes, (std::vector<std::string>{"nobody reads " + rig.fifo +
+  EXPECT_EQ(rig.notes, (std::vector<std::string>{"nobody reads " + rig.path +
                                                  " any more; sending the rest without sound"}));
   EXPECT_FALSE(rig.keeper->has_device());
+}
+
+TEST(PcSpeakerEvents, ARecordingInARegularFileHoldsTheEventsAFifoGetsInWholeRecords) {
+  testpc::VirtualPc vpc(testpc::with_tail("SOS"));
+  ASSERT_EQ(vpc.run().exit_code, 0);
+  Rig sent;
+  sent.replay(vpc.speaker.changes, vpc.machine->now_clocks);
+  ASSERT_FALSE(sent.events.empty());
+  Rig recorded(true, PcSpeakerDevice::Kind::file);
+  recorded.replay(vpc.speaker.changes, vpc.machine->now_clocks);
+  EXPECT_EQ(recorded.events, sent.events);
+  EXPECT_TRUE(recorded.notes.empty());
+  ASSERT_TRUE(fs::is_regular_file(recorded.path));
+  EXPECT_EQ(fs::file_size(recorded.path), recorded.events.size() * sizeof(input_event));
+}
+
+TEST(PcSpeakerEvents, ARunWithoutSoundLeavesNoRecording) {
+  Rig rig(true, PcSpeakerDevice::Kind::file);
+  rig.run_to(50 * kSubtick);
+  rig.keeper->finish(50 * kSubtick);
+  EXPECT_EQ(rig.opens, 0);
+  EXPECT_FALSE(fs::exists(rig.path));
+}
+
+TEST(PcSpeakerEvents, ARecordingHoldsAStopAndItsContinueAndEndsWithTheToneOff) {
+  Rig rig(true, PcSpeakerDevice::Kind::file);
+  rig.change(tone_at(2 * kSubtick));
+  rig.run_to(20 * kSubtick);
+  rig.keeper->silence_now();
+  rig.read_device();
+  rig.now += 1000 * kSubtick;  // stopped for a while
+  rig.keeper->resume();
+  rig.read_device();
+  rig.keeper.reset();
+  rig.read_device();
+  EXPECT_EQ(rig.events, (std::vector<Event>{{2 * kSubtick, 900},
+                                            {20 * kSubtick, 0},
+                                            {1020 * kSubtick, 900},
+                                            {1020 * kSubtick, 0}}));
+  EXPECT_EQ(rig.opens, 1);
+  // What was recorded outlives the keeper.
+  ASSERT_TRUE(fs::is_regular_file(rig.path));
+  EXPECT_EQ(fs::file_size(rig.path), 4 * sizeof(input_event));
 }
 
 // A fatal signal turns the tone off through the speaker's own hook, with nothing else wired to
